When a caller gives a child process a working folder, the child starts in that folder but still receives the server's own PWD variable. A program that trusts PWD then resolves names against the wrong folder. A child started with a working folder should get a PWD that names that folder, as if someone had changed into it first. Starts without a working folder should stay as they are.

`Start` applies the working folder through `setup.ChangeDirectory(*hostDir)`, which changes only the kernel's notion of the current directory. The last argument of the `spawn` call is the plain `environ`, so the child gets every variable exactly as the server has it. PWD is an ordinary variable that a shell updates on `cd`, and a file action does not touch it. The two therefore disagree whenever the server's PWD names some other folder.

Suppose the server runs with `PWD=/srv` and `hostDir` is `/tmp/job`. Today the child's real working directory is `/tmp/job`, while its environment says `PWD=/srv`. With the new lines it sees `PWD=/tmp/job`, and the other variables are the same. If the server has no PWD at all, the child today has none either, and afterwards it has `PWD=/tmp/job`. When `hostDir` holds nothing, `environment` remains `environ`, so such a child inherits the same variables as before.

Calling `setenv` around the spawn would be shorter, but it would change the environment of the whole server, and other threads may be reading it. Starting the program through a shell that does the `cd` would go against the class, which promises a start without a shell. I prefer a separate pointer array for this one child. It borrows the existing strings from `environ` and replaces only the PWD entry, so no variable is copied. The entry's text lives in `pwdEntry`, a local of `Start`, which outlives the `spawn` call, as does the vector that points to it.

The match is on the four characters `PWD=`, so `OLDPWD=/x` and a variable such as `PWDX` pass through untouched. If the environment holds several PWD entries, they are all dropped before the new one is appended, because a program might read the first. `environ` can be null after `clearenv`, so the loop checks for that, and the result is then an array with only PWD and the terminating null. The value is the host path as it was resolved. If the caller's folder contains a symbolic link, PWD keeps the link's name, which is also what a shell's `cd` does by default. The comparison needs `<cstring>`.

A test should not ask `/bin/sh` for `$PWD`, because a shell checks the variable at start-up and repairs a wrong value, which would hide the fault. It is better to start `sleep` with a working folder and read `/proc/<pid>/environ` through `Pid()`: there should be exactly one PWD entry, and it should name the folder. A second case should start `sleep` without a folder and check that its PWD equals the server's, or is absent if the server has none. Setting OLDPWD in the test's own environment would also pin down that the prefix match does not catch it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -73,6 +74,18 @@
 // separator is a path.
 bool IsBareName(const std::string& program) {
   return program.find_first_of("/\\:") == std::string::npos;
+}
+
+// The server's environment with pwdEntry ("PWD=/folder") in place of any PWD it holds, ended by a
+// null pointer. The result points into environ and pwdEntry; both must outlive it.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(pwdEntry.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -106,11 +119,20 @@
 
   CSpawnSetup setup;
   setup.CleanSignals();
-  if (hostDir) setup.ChangeDirectory(*hostDir);
+  char** environment = environ;
+  std::string pwdEntry;
+  std::vector<char*> ownEnvironment;
+  if (hostDir) {
+    setup.ChangeDirectory(*hostDir);
+    // The inherited PWD names the server's folder; a program that trusts it would look there.
+    pwdEntry = "PWD=" + *hostDir;
+    ownEnvironment = EnvironmentWithPwd(pwdEntry);
+    environment = ownEnvironment.data();
+  }
   pid_t pid = -1;
   auto spawn = searchPath ? posix_spawnp : posix_spawn;
-  int err =
-      spawn(&pid, hostProgram->c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+  int err = spawn(&pid, hostProgram->c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                  environment);
   if (err != 0) {
     platform::SetLastFsErrorFromErrno(err, searchPath ? std::string() : *hostProgram);
     return false;
